The trace of a structured or item condition builds its line names through two nearly identical local macros. Both expand to two bare statements and rely on a name buffer in the enclosing loop, so a use cannot safely be the body of an unbraced `if`. One trace line even depends on the name that the preceding macro left in that buffer. The range trace repeats the same formatting by hand. We want one shared way to trace a member under its record's name, so that adding a member is safe and simple. Trace names, sizes and order must stay exactly as they are.

Tracing a structured condition walks `struct_word`, and tracing an item condition walks `item`. Each loop formats a prefix such as `cond.struct_word[2]` into `p` and then traces the members under that prefix. Every member needs the same two steps: join prefix and member name with a dot, then pass the name, an address and a byte count to `tv`. That pair of steps is written out as `VLT_TW` for words and as `VLT_TI` for items. The two macros differ only in whether they read from `s` or from `it`.

The duplication is the smaller half of the problem. Both macros capture `p`, `n` and the record from the loop around them, and both expand to two separate statements. Under an `if` without braces, only the `snprintf` would be conditional, while the `tv` call would always run. The comment above `VLT_TW` warns about this, but a warning does not protect the next person who adds a member.

The shared buffer `n` also carries hidden state. For an item of type 'C', the text behind `char_ptr` is traced with whatever name `VLT_TI(char_ptr, 4)` has just left in `n`. If someone put another member between those two statements, the text would silently appear under the wrong name. The word text avoids this only because it formats its own name by hand, which is one more copy of the same step.

I put the two steps into a small function, `tvMember`, which takes the prefix, the member name, the address and the size and owns its name buffer. The word text and the item text can then call it directly with "wordp" and "char_ptr", so neither depends on what ran before it. The buffer keeps the 128 bytes that `n` has today, so the room for a joined name does not shrink.

A function alone would make every call state the member twice, once as a string and once as an expression, and the two could drift apart. I therefore keep one thin macro, `VLT_TVM`, whose only work is to turn the member expression into both. It takes the prefix and the record as arguments instead of capturing them, so words, items and ranges can share it. It expands to a single call expression, so it is safe as the body of an `if` and takes an ordinary semicolon.

I considered dropping the size argument and using `sizeof` on the member. That would change the output: the records are declared with 8-byte pointers in this 64-bit build, yet `range` and `char_ptr` are traced with 4 bytes. Whether 4 is the best width for a pointer is a separate question, and this work must not alter what a trace contains. The size stays explicit at each use, and the comment on the macro says why.

`traceRanges` follows the same pattern one level deeper. It formats the prefix, the index and the member in one go, once for `start` and once for `end`. I build the entry name, for example `cond.struct_word[2].range[0]`, once per range and trace both members under it. A 96-byte buffer is enough for that entry name: a prefix from the 64-byte `p` has at most 63 characters, and `.range[`, an `int32_t` index, the closing bracket and the terminator add at most 20 bytes. The early return for a null array or a count of zero or less and the limit of 1024 ranges are not affected.

Take word 2 with `mask[0]` as an example. Today `VLT_TW(mask[0], 1)` writes `cond.struct_word[2].mask[0]` into `n` and traces 1 byte. With the new form, `tvMember` receives the prefix `cond.struct_word[2]` and the member `mask[0]`, builds the same name and traces the same byte. For item 0 of type 'C' with a non-null `char_ptr` and a `char_len` of 5, both forms trace `cond.item[0].char_ptr` twice, first with 4 bytes of the pointer and then with 5 bytes of text.

The conditions around the text have to survive unchanged. A null word or a `wordlen` of zero or less still leaves out the `wordp` line, and a null `char_ptr` or a `char_len` of zero or less still leaves out the text while the pointer line appears. Items of type 'N' still show the two bounds and their equality flags, and any other item type shows only its number and type after the record itself. I keep the members in their present order, because someone comparing two traces would notice a reordering.

The condition conversion code traces a newly built condition through this routine, and its call needs no change. A useful test would turn the trace switch on, capture standard error for a condition with one word that has two ranges, and pin the sequence of names. A second case with a 'C' item and an 'N' item should pin that the `char_ptr` name appears twice for the first and not at all for the second. Both cases should hold before and after this work, which is the property that matters here.

@@ -135,17 +135,28 @@
 // Hands over an address and a byte count, so a value is traced as the raw bytes stored there.
 void tv(const char *name, const void *addr, long size) { vlt_Trace(nullptr, name, addr, size); }
 
+// Traces one member of a nested record under the name "<prefix>.<member>".
+void tvMember(const char *prefix, const char *member, const void *addr, long size) {
+  char name[128];
+  std::snprintf(name, sizeof name, "%s.%s", prefix, member);
+  tv(name, addr, size);
+}
+
+// Traces member f of record r. #f turns the member expression into the name: with the prefix
+// "cond.struct_word[2]", VLT_TVM(p, s, mask[0], 1) traces "cond.struct_word[2].mask[0]". The size
+// is given and not taken by sizeof, because pointers are traced with 4 bytes.
+#define VLT_TVM(p, r, f, sz) tvMember(p, #f, &(r).f, sz)
+
 // A rangenum of -1 means every unit and comes without ranges to list, so it is skipped along with
 // 0 and a null array. At most 1024 ranges are traced. Prefix "cond.struct_word[2]" with i = 0
 // gives "cond.struct_word[2].range[0].start".
 void traceRanges(const char *prefix, const VLT_RANGE *r, int32_t n) {
   if (!r || n <= 0) return;
   for (int32_t i = 0; i < n && i < 1024; ++i) {
-    char name[128];
-    std::snprintf(name, sizeof name, "%s.range[%d].start", prefix, i);
-    tv(name, &r[i].start, 4);
-    std::snprintf(name, sizeof name, "%s.range[%d].end", prefix, i);
-    tv(name, &r[i].end, 4);
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "%s.range[%d]", prefix, i);
+    VLT_TVM(entry, r[i], start, 4);
+    VLT_TVM(entry, r[i], end, 4);
   }
 }
 
@@ -186,23 +197,18 @@
       // is very large.
       for (int32_t w = 0; cond->struct_word && w < cond->struct_num && w < 4096; ++w) {
         const VLT_STRUCTWORD &s = cond->struct_word[w];
-        char p[64], n[128];
+        char p[64];
         std::snprintf(p, sizeof p, "cond.struct_word[%d]", w);
         tv(p, &s, sizeof s);
-// Expands to two bare statements that use p, n and s from the loop, so it cannot be the body of an
-// if without braces. #f turns the member expression into the name: VLT_TW(mask[0], 1) for word 2
-// traces "cond.struct_word[2].mask[0]".
-#define VLT_TW(f, sz)                                  \
-  std::snprintf(n, sizeof n, "%s.%s", p, #f);          \
-  tv(n, &s.f, sz);
-        VLT_TW(type, 1) VLT_TW(start_option, 1) VLT_TW(casesens, 1) VLT_TW(stemming, 1)
-        std::snprintf(n, sizeof n, "%s.wordp", p);
+        VLT_TVM(p, s, type, 1); VLT_TVM(p, s, start_option, 1);
+        VLT_TVM(p, s, casesens, 1); VLT_TVM(p, s, stemming, 1);
         // The word is traced by wordlen and not as a terminated string, so no terminator is
         // needed; an empty or null word is left out.
-        if (s.wordp && s.wordlen > 0) tv(n, s.wordp, s.wordlen);
-        VLT_TW(precision, 2) VLT_TW(rangenum, 4) VLT_TW(range, 4) VLT_TW(range_dlmno, 2)
-        VLT_TW(fld_number, 2) VLT_TW(mask[0], 1) VLT_TW(mask[1], 1) VLT_TW(weight, 2)
-#undef VLT_TW
+        if (s.wordp && s.wordlen > 0) tvMember(p, "wordp", s.wordp, s.wordlen);
+        VLT_TVM(p, s, precision, 2); VLT_TVM(p, s, rangenum, 4);
+        VLT_TVM(p, s, range, 4); VLT_TVM(p, s, range_dlmno, 2);
+        VLT_TVM(p, s, fld_number, 2); VLT_TVM(p, s, mask[0], 1);
+        VLT_TVM(p, s, mask[1], 1); VLT_TVM(p, s, weight, 2);
         traceRanges(p, s.range, s.rangenum);
       }
       break;
@@ -212,23 +218,20 @@
       vlt_TraceText("(char *)cond.item_order", cond->item_order);
       for (int32_t w = 0; cond->item && w < cond->item_num && w < 4096; ++w) {
         const VLT_CONDITEM &it = cond->item[w];
-        char p[64], n[128];
+        char p[64];
         std::snprintf(p, sizeof p, "cond.item[%d]", w);
         tv(p, &it, sizeof it);
-#define VLT_TI(f, sz)                                  \
-  std::snprintf(n, sizeof n, "%s.%s", p, #f);          \
-  tv(n, &it.f, sz);
-        VLT_TI(item_number, 2) VLT_TI(item_type, 1)
+        VLT_TVM(p, it, item_number, 2); VLT_TVM(p, it, item_type, 1);
         if (it.item_type == 'C') {
-          // The macro leaves the char_ptr name in n, and the next statement uses it again, so the
-          // pointer and the text it points to appear under the same name.
-          VLT_TI(char_ptr, 4)
-          if (it.char_ptr && it.char_len > 0) tv(n, it.char_ptr, it.char_len);
-          VLT_TI(char_mask[0], 1) VLT_TI(char_mask[1], 1) VLT_TI(char_precision, 2) VLT_TI(char_casesens, 1)
+          // The pointer and the text it points to appear under the same name.
+          VLT_TVM(p, it, char_ptr, 4);
+          if (it.char_ptr && it.char_len > 0) tvMember(p, "char_ptr", it.char_ptr, it.char_len);
+          VLT_TVM(p, it, char_mask[0], 1); VLT_TVM(p, it, char_mask[1], 1);
+          VLT_TVM(p, it, char_precision, 2); VLT_TVM(p, it, char_casesens, 1);
         } else if (it.item_type == 'N') {
-          VLT_TI(num_min_value, 8) VLT_TI(num_max_value, 8) VLT_TI(num_min_equal, 1) VLT_TI(num_max_equal, 1)
+          VLT_TVM(p, it, num_min_value, 8); VLT_TVM(p, it, num_max_value, 8);
+          VLT_TVM(p, it, num_min_equal, 1); VLT_TVM(p, it, num_max_equal, 1);
         }
-#undef VLT_TI
       }
       break;
     }
